The two font coverage tests each carry their own copy of the code that gathers undrawable characters and reports them, so a change to that report has to be made twice. State the check once for both tests, with the same pass condition and failure text as today.

Both tests end in the same sequence. They declare a `missing` vector, call `undrawable` on each text, append what it returns, and then expect `missing` to be empty, with `joined(missing)` as the failure text. The only real difference is the source of the texts: one test walks `*literals`, the other walks `symbols`. If someone alters how the missing characters are collected or printed in one test, the other can quietly drift from it. `joined` covers only the last step, so the loop around it is still repeated.

I replace `joined` with one fixture member, `expect_drawable`, that takes the whole collection, builds the failure text and makes the expectation. It has to be a template, because `literals` holds `std::string` elements while `symbols` is an array of `std::string_view`. A `std::span` of views would force the first test to build a second container just to call it. Iterating by `std::string_view` works for both element types without copying any text. The intermediate vector also goes away: it existed only to be turned into a string, so the lines can go straight into one.

The outcome is the same in both directions. Suppose `undrawable` returns the lines A and B for one text and nothing for the others. Today `missing` holds two elements and `joined` prints "A\nB\n"; afterwards `missing` is the string "A\nB\n" itself, and it is printed as it stands. If `undrawable` finds nothing for any text, both forms are empty and the expectation passes. Since each line gets a trailing newline, the string is empty exactly when no line was found. The order of the lines follows the order of the texts, as before.

One visible difference is that a failure now points at the line inside `expect_drawable` instead of the line in the test. GoogleTest still names the failing test, and each test makes a single call, so it stays clear which set of texts failed. The assertions that guard the header's literals stay in their test, ahead of the call, because they concern reading the file and not drawing. No new case is needed: the two existing tests exercise the shared check with both element types.

@@ -272,12 +272,16 @@
     return missing;
   }
 
-  static std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-      out += line + "\n";
-    }
-    return out;
+  // Expects every family to draw each of the texts; a failure lists what is missing, line by line.
+  template <class Texts>
+  void expect_drawable(const Texts& texts) const {
+    std::string missing;
+    for (const std::string_view text : texts) {
+      for (const std::string& line : undrawable(text)) {
+        missing += line + "\n";
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing;
   }
 
  private:
@@ -298,12 +302,7 @@
   ASSERT_TRUE(literals.has_value()) << "cannot read the string literals of " << VORAN_TEXTS_HEADER;
   ASSERT_FALSE(literals->empty()) << VORAN_TEXTS_HEADER << " has no texts";
 
-  std::vector<std::string> missing;
-  for (const std::string& literal : *literals) {
-    const std::vector<std::string> found = undrawable(literal);
-    missing.insert(missing.end(), found.begin(), found.end());
-  }
-  EXPECT_TRUE(missing.empty()) << joined(missing);
+  expect_drawable(*literals);
 }
 
 TEST_F(FontCoverage, SymbolsOfTheWindowAndItsWidgetsDraw) {
@@ -311,12 +310,7 @@
   constexpr std::array<std::string_view, 19> symbols{
       "↻", "□", "─", "×", "≥", "→", "›", "·", "—", "–", "“", "”", "«", "»", "…", "░", "▒", "▓", "█",
   };
-  std::vector<std::string> missing;
-  for (const std::string_view symbol : symbols) {
-    const std::vector<std::string> found = undrawable(symbol);
-    missing.insert(missing.end(), found.begin(), found.end());
-  }
-  EXPECT_TRUE(missing.empty()) << joined(missing);
+  expect_drawable(symbols);
 }
 
 }  // namespace
